When the speed dialog is opened again, the distance, speed, clock variation and log of the previous use still stand beside inputs that are back at zero. If the release places cannot be loaded, the old inputs and distance stay as well. Opening should always start clean. Choosing a place that is no longer in the table should leave no place selected and no distance, rather than keeping the previous place's distance.

FormActivate sets the input fields to zero and afstand_ to 0, but it leaves the labels and RichEdit1 as they were. The distance therefore exists twice, as afstand_ and as the text of lbAfstand, and after a second opening the two disagree. Say the first use picks a place at 512.345678 km. On the next opening afstand_ is 0 while lbAfstand still reads "512,345678" in an edition with a decimal comma, and the old speed is still there too. With the new lines lbAfstand, the five outcome labels and RichEdit1 are empty at that moment, so nothing contradicts the zeroed inputs.

The order inside FormActivate is a second cause. The release places are loaded before the inputs and afstand_ are reset, and lp.Open() can throw, since opening a table file raises a DbError when the file is missing or damaged. In that case cbLosplaats is already empty, but the old times, days and distance survive because the lines after the load never run. I clear the figures and reset the inputs first and load the places last. A failure then leaves an empty list and a distance of 0, and the exception still travels the same way as today. The load itself keeps its steps and their order, including clearing the selection after the list is filled.

cbLosplaatsChange has the same disagreement in another form. When FindKey finds nothing, it returns at once and keeps the distance of the place chosen before. This can happen because the list is filled on opening, while the table is closed and reopened on each choice, so a place may have been deleted or renamed in between. If place A gave 512.345678 and place B is gone, choosing B today shows B in the box with A's 512.345678 still in afstand_ and lbAfstand. With the new lines afstand_ is 0, lbAfstand is empty and the box has no selection.

I reset the distance before lp.Close() rather than only in the branch where FindKey fails, so an exception from reopening the table cannot leave the old distance behind either. Deselecting the box with setCurrentIndex(-1) follows what FormActivate already does to express that no place is picked. An error message would be an alternative, but the empty box beside the empty distance already tells the user that the choice did not hold. The slot is probably connected to the signal for user choices only, in which case deselecting from code does not start another lookup.

A test should fill in the dialog, calculate, show it again and expect empty labels, an empty log and Afstand() equal to 0. A second test should show the dialog again with a places table that cannot be opened and expect zeroed inputs. A third should pick a valid place, delete another from the table, choose the deleted one, and expect Afstand() to be 0, lbAfstand to be empty and the current index to be -1. Choosing an existing place must still give the rounded distance and the same label text.

@@ -285,15 +285,11 @@
     PageControl1->setTabVisible(PageControl1->indexOf(tsBerekening), QFile::exists(QStringLiteral("tmplor")));
     PageControl1->setCurrentWidget(tsSnelheid);
 
-    cbLosplaats->clear();
-    db::Dataset& lp = core::DM->tbLosplts;
-    if (!lp.Active()) lp.Open();
-    core::DM->dsLosplts.SetEnabled(false);
-    for (lp.First(); !lp.Eof(); lp.Next()) cbLosplaats->addItem(lp.FieldByName(QStringLiteral("Losplaats")).AsString());
-    core::DM->dsLosplts.SetEnabled(true);
-    // A combo box selects its first item once it is filled. Clearing the selection keeps the box
-    // in step with afstand_, which is set to 0 below until a place is picked.
-    cbLosplaats->setCurrentIndex(-1);
+    // The distance and the outcome of the previous use belong to inputs that are reset below, so
+    // the labels and the log are emptied along with them.
+    afstand_ = 0;
+    for (QLabel* lb : {lbAfstand, lbSnelheid, lbVerloop, lbVerloopMax, lbTotVerloop, lbVerloopSoort}) lb->clear();
+    RichEdit1->clear();
 
     // The zeroes must match the mask length: four for hours and minutes, six where seconds are
     // included. These exact strings also mean "not filled in" when the neutralisation lines and
@@ -305,7 +301,17 @@
     for (MaskVeld* v : {meLossingsdag, meAanslagdag, meAfslagdag, meDlnAfslagdag, meConstateringsdag})
         v->ZetTekst(QStringLiteral("0"));
     ZetNeutrDagen(0);
-    afstand_ = 0;
+
+    // The places come last: opening the table can throw, and the form is already clean by then.
+    cbLosplaats->clear();
+    db::Dataset& lp = core::DM->tbLosplts;
+    if (!lp.Active()) lp.Open();
+    core::DM->dsLosplts.SetEnabled(false);
+    for (lp.First(); !lp.Eof(); lp.Next()) cbLosplaats->addItem(lp.FieldByName(QStringLiteral("Losplaats")).AsString());
+    core::DM->dsLosplts.SetEnabled(true);
+    // A combo box selects its first item once it is filled. Clearing the selection keeps the box
+    // in step with afstand_, which stays 0 until a place is picked.
+    cbLosplaats->setCurrentIndex(-1);
 }
 
 // Finds the chosen place by its name as the key and takes over its distance. The table is closed
@@ -313,10 +319,17 @@
 // value kept in afstand_, not the text of the label.
 void TfmSnelheid::cbLosplaatsChange() {
     db::Dataset& lp = core::DM->tbLosplts;
+    // The distance of the place chosen before goes first, so it cannot outlive a failed lookup.
+    afstand_ = 0;
+    lbAfstand->clear();
     lp.Close();
     lp.SetIndexName(QString());
     lp.Open();
-    if (!lp.FindKey({cbLosplaats->currentText()})) return;
+    if (!lp.FindKey({cbLosplaats->currentText()})) {
+        // The place has left the table since the list was filled: no place, no distance.
+        cbLosplaats->setCurrentIndex(-1);
+        return;
+    }
     const double km = lp.FieldByName(QStringLiteral("Afstand")).AsFloat();
     afstand_ = flights::RondAf(km, 6);
     lbAfstand->setText(flights::FixedTekst(km, 11, 6));
